The address index tests only exercise allocations that the index lists on its own pages. Arena blocks and slabs also answer for memory of their own, yet the tests neither enter a block nor take a slot, so a wrong answer there would go unnoticed. Lookups without hints are not compared with hinted ones, and no test looks an allocation up just before it leaves, which is when a remembered result could go stale. Please extend the tests to cover these cases. The index itself must not change, and the existing checks must stay.

The fixture has one way to create an allocation. `enter` makes a record, sets its address and size, and passes it to `index_.insert`. That only reaches allocations the index lists itself. The index is also the front for two other sources: arena blocks, which are entered with `insert_block` and answer for their members, and the slabs, whose heap is given to `index_` when it is constructed. The fixture already holds `slabs_`, but its helpers never take a slot from it. A bulk load places its objects in blocks and small objects live in slots, so these are common routes in the program.

The second gap is in `at`, which calls only `index_.find`. That function may start from what the previous lookup found, while `find_unhinted` neither reads nor sets that memory. For an index that does not change between the two calls, both must give the same answer. I want that comparison inside the helper, because every existing check that goes through `at` then covers both functions without being rewritten.

The order inside that helper matters. I call `find_unhinted` first and `find` second, so the hinted lookup is the last one to run and whatever it remembers is still in place when the test does its next step. The helper returns the hinted result, which is what `at` returns today, so the existing expectations keep their meaning. A disagreement is reported by its own `EXPECT_EQ`, with a message saying that it concerns lookups with hints and without.

The third gap is staleness. In the test for leaving allocations, `spanning` covers offsets from 2016 up to but not including 4128, with `kPage` at 2048. Today it is erased without having been looked up first. The first lookup after the erase is at `kPage - 64`, or 1984, which belongs to `before`. Even if the index had remembered `spanning`, that lookup would probably replace the hint with `before`, and the later null checks would no longer see the stale value.

So the new checks have to sit tightly around the erase. I look up `kPage` and expect `spanning`, erase it, and look up `kPage` again at once, expecting null. With the present lines, offset 2048 is not asked for around the erase at all. With the new ones it gives `spanning` and then null, and an index that kept its hint too long would fail on the second. The existing checks follow unchanged.

For blocks, I could go through `object_arena::place`, which is how the program fills them. That needs an owning database and a type, maps real pages, and decides the block sizes itself, so the test could not choose its addresses. `arena_block` takes a base, a size and a stride directly, and its `enter` documents that a member goes at `base + members() * stride`. A small helper that computes this address and marks the record `in_arena` is enough, and the block can lie in the fixture's own memory.

That helper needs a record that is not entered in the page lists, so I split the creation of the record out of `enter`. What `enter` does stays the same: same address, same size, same call to `insert`. The slab case uses the same split, because its address comes from `slabs_.take` and not from an offset to `base_`. For that reason the comparison of the two lookups takes an address, and `at` becomes a thin wrapper that adds the offset.

The block test uses two blocks of one page each with a stride of 64, entered in descending address order, since the index keeps blocks sorted by base. The page between them lists an ordinary allocation. A member of 40 bytes at `kPage` must be found at `kPage + 39`, but `kPage + 40` must give null although it still lies within the member's stride. A member of size 0 still holds its own address, because `extent_of` gives it one byte, so `kPage + 64` finds it and `kPage + 65` does not. The place at `kPage + 128` has no member yet and must give null.

The same test pins `block_of` at the last byte of the lower block and at the first byte after it, where an off-by-one error would show. It also checks `starts_arena_member` for a real start, for the byte after it, and for the listed allocation, which starts exactly at the address asked for but belongs to no block. A false answer there is consistent with the function's contract, which speaks only of objects in arena blocks.

Leaving has two levels for blocks. A member can leave while its block stays, and then its neighbour must still be found. The block can also be erased from the index, and then neither `block_of` nor a lookup may answer from it. I look up the second member just before erasing the block, again so that a remembered block is put to the test. Afterwards an ordinary allocation is entered on the same address, which checks that the memory can pass from a block to the page lists.

For slabs I stay within the requested 40 bytes: the first and last byte must find the allocation, and both must give null once it has left. I do not assert anything about the rest of the slot, because the slot size is the slab heap's own choice and its interface speaks of the allocation whose slot holds an address. The slot is given back at the end, after `leave`, as the interface requires. `arena_block` is declared in `object_arena.h`, so I include that header directly. The opening comment should also mention blocks and slabs.

@@ -1,5 +1,6 @@
 // The index that finds the allocation behind an address: allocations that share a page, that
-// span pages, that leave, and addresses between them.
+// span pages, that leave, and addresses between them; and the arena blocks and the slabs, which
+// answer for memory of their own.
 #include "address_index.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "heap.h"
+#include "object_arena.h"
 
 namespace {
 
 using objectstore::address_index;
 using objectstore::allocation;
+using objectstore::arena_block;
 
 // Addresses in memory of the test's own, aligned to the index's pages (2 KB) and beyond.
 constexpr size_t kPage = 2048;
@@ -25,16 +28,35 @@
     base_ = reinterpret_cast<char*>((raw + kPage - 1) / kPage * kPage);
   }
 
+  // The record of an allocation of size bytes at address, entered nowhere yet.
+  allocation* make_record(char* address, uint32_t size) {
+    records_.push_back(std::make_unique<allocation>());
+    allocation* a = records_.back().get();
+    a->address = address;
+    a->size = size;
+    return a;
+  }
   // An allocation of size bytes at offset from the first page.
   allocation* enter(size_t offset, uint32_t size) {
-    records_.push_back(std::make_unique<allocation>());
-    allocation* a = records_.back().get();
-    a->address = base_ + offset;
-    a->size = size;
+    allocation* a = make_record(base_ + offset, size);
     index_.insert(a);
     return a;
   }
-  allocation* at(size_t offset) const { return index_.find(base_ + offset); }
+  // An allocation of size bytes as the next member of block.
+  allocation* place(arena_block* block, uint32_t size) {
+    allocation* a = make_record(block->base + block->members() * block->stride, size);
+    a->in_arena = true;
+    block->enter(a);
+    return a;
+  }
+  // The hinted lookup comes last, so that its hint stands when the test goes on.
+  allocation* look_up(const char* address) const {
+    allocation* unhinted = index_.find_unhinted(address);
+    allocation* found = index_.find(address);
+    EXPECT_EQ(found, unhinted) << "with hints and without";
+    return found;
+  }
+  allocation* at(size_t offset) const { return look_up(base_ + offset); }
 
   std::unique_ptr<char[]> memory_;
   char* base_;
@@ -87,7 +109,10 @@
   allocation* before = enter(kPage - 64, 32);
   allocation* spanning = enter(kPage - 32, kPage + 64);
   allocation* inside = enter(2 * kPage + 32, 16);
+  // Looked up right before and right after, so that a hint left behind would show.
+  EXPECT_EQ(at(kPage), spanning);
   index_.erase(spanning);
+  EXPECT_EQ(at(kPage), nullptr);
   EXPECT_EQ(at(kPage - 64), before);
   EXPECT_EQ(at(kPage - 32), nullptr);
   EXPECT_EQ(at(kPage + 100), nullptr);
@@ -105,4 +130,61 @@
   }
 }
 
+TEST_F(AddressIndexTest, AnArenaBlockAnswersForTheMembersInItsMemory) {
+  // Entered out of address order, around a page that lists an allocation.
+  arena_block high(base_ + 3 * kPage, kPage, 64);
+  arena_block low(base_ + kPage, kPage, 64);
+  index_.insert_block(&high);
+  index_.insert_block(&low);
+  allocation* listed = enter(2 * kPage, 32);
+  allocation* shorter = place(&low, 40);
+  allocation* empty = place(&low, 0);
+  allocation* other = place(&high, 64);
+  EXPECT_EQ(at(kPage + 39), shorter);
+  EXPECT_EQ(at(kPage + 40), nullptr);
+  EXPECT_EQ(at(kPage + 64), empty);
+  EXPECT_EQ(at(kPage + 65), nullptr);
+  EXPECT_EQ(at(kPage + 128), nullptr);
+  EXPECT_EQ(at(2 * kPage), listed);
+  EXPECT_EQ(at(3 * kPage + 63), other);
+  EXPECT_EQ(index_.block_of(base_ + 2 * kPage - 1), &low);
+  EXPECT_EQ(index_.block_of(base_ + 2 * kPage), nullptr);
+  EXPECT_TRUE(index_.starts_arena_member(base_ + kPage + 64));
+  EXPECT_FALSE(index_.starts_arena_member(base_ + kPage + 65));
+  EXPECT_FALSE(index_.starts_arena_member(base_ + 2 * kPage));
+}
+
+TEST_F(AddressIndexTest, AMemberOrABlockThatLeavesIsFoundNoMore) {
+  arena_block block(base_ + kPage, kPage, 64);
+  index_.insert_block(&block);
+  allocation* first = place(&block, 64);
+  allocation* second = place(&block, 64);
+  EXPECT_EQ(at(kPage), first);
+  block.leave(first);
+  EXPECT_EQ(at(kPage), nullptr);
+  EXPECT_FALSE(index_.starts_arena_member(base_ + kPage));
+  EXPECT_EQ(at(kPage + 64), second);
+  index_.erase_block(&block);
+  EXPECT_EQ(at(kPage + 64), nullptr);
+  EXPECT_EQ(index_.block_of(base_ + kPage + 64), nullptr);
+  // Its memory taken by an allocation that the pages list.
+  allocation* again = enter(kPage + 64, 8);
+  EXPECT_EQ(at(kPage + 64), again);
+}
+
+TEST_F(AddressIndexTest, TheSlabsAnswerForTheAllocationsInTheirSlots) {
+  bool zeroed = false;
+  char* slot = slabs_.take(40, &zeroed);
+  ASSERT_NE(slot, nullptr);
+  allocation* a = make_record(slot, 40);
+  a->in_slab = true;
+  slabs_.enter(a);
+  EXPECT_EQ(look_up(slot), a);
+  EXPECT_EQ(look_up(slot + 39), a);
+  slabs_.leave(a);
+  EXPECT_EQ(look_up(slot), nullptr);
+  EXPECT_EQ(look_up(slot + 39), nullptr);
+  slabs_.give_back(a);
+}
+
 }  // namespace
